SetLocalDataDirectory, SetUserDirectory and SetPendingText hand their text to the shell as it comes. The shell cuts texts that are too long: a folder field holds 260 UTF-16 units and the pending text 1024, terminator included. When the cut falls inside a surrogate pair, the stored text ends in a lone high surrogate, so it is no longer valid UTF-16. Such a pair should be left out whole, so that the stored text ends on a complete character. Texts that fit, null, and long texts whose cut splits no pair must reach the shell as they do today.

The three setters pass the caller's pointer straight to the interface. The interface promises that a longer text is cut and always terminated, with 260 units for a folder field and 1024 for the pending text, terminator included. So a folder keeps at most 259 units and the pending text at most 1023. That limit counts char16_t units, not characters, and the promise says nothing about surrogate pairs. A character outside the Basic Multilingual Plane takes two units, and the cut can fall between them.

Take a pending text of 1022 letters followed by U+1F600, which is the pair 0xD83D 0xDE00. It has 1024 units and needs 1025 with its terminator. Today SetPendingText forwards it unchanged and the shell keeps the first 1023 units, so the last one stored is 0xD83D without its partner. A conversion to UTF-8 later on will probably replace or reject that unit. The same happens to a folder of 258 ordinary units followed by the pair: 259 units are kept and the last is half a character. The start-up configuration calls SetUserDirectory with a configured folder and also reads roots back through the getters, so a damaged ending could travel further than the shell object.

I want the forwarder to recognise exactly this case. A helper, KeepPairsWhole, looks at no more than as many units as the field holds and stops early at the terminator. If it meets the terminator, the text fits and the original pointer goes on. Otherwise the shell will cut, and the two units that matter are the last one kept, at index kChars - 2, and the first one dropped, at kChars - 1. Only if these are a high surrogate followed by a low surrogate does the helper copy the first kChars - 2 units into a buffer, terminate them and return the buffer. For the pending text above, the shell then receives the 1022 letters and has nothing left to cut. The 258-unit folder likewise arrives without the pair.

I considered refusing an overlong text outright, but the interface documents cutting, and a caller that relies on it today would suddenly find the old value still in place. I also considered always copying the text and doing the whole cut here. That would repeat the shell's work for ordinary texts, and it would change the pointer the shell receives for no benefit. Fixing the copy inside the shell would also cover calls made directly on the interface, but that copy is probably shared with other texts, so a change there would reach further than these three setters need.

The buffer can live on the stack of each forwarder, because the interface says that the setters copy the text. Nothing keeps the pointer after the call returns. The largest buffer is 1024 units, or 2 KB, which is harmless for calls that are probably rare. In SetPendingText the buffer sits inside the existing test of the local shell pointer, so without a shell the text is not even read. The two folder setters still need an attached shell, just as before.

Null has to keep working, since the interface turns it into an empty text, so the helper returns null before reading anything. A high surrogate at the cut that is not followed by a low one is malformed input already. I leave it alone, because this change is about damage done by the cut and not about repairing what the caller wrote.

The one cost I accept is that the two sizes now appear here as constants. The interface states them only in its comment and offers no names for them, so the constants need a comment that says where they come from. If the shell's fields ever change size, these values must follow.

A test should use a stand-in shell that records what it is given. With 1022 letters plus the pair, the recorded pending text should have 1022 units. With 1021 letters plus the pair, which is 1023 units and just fits, the original pointer should arrive. The same should hold for 1100 plain letters and for null. For both folder setters, 258 units plus the pair should arrive as 258 units, and 257 plus the pair should arrive untouched.

@@ -1,8 +1,39 @@
 // The forwarders to the shell interface.
 #include "glue/shell_forwarders.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "glue/module_variables.h"
 #include "interfaces/app_application_shell.h"
+
+namespace {
+
+// The sizes of the shell's text fields in UTF-16 units, terminator included, as
+// interfaces/app_application_shell.h states them.
+constexpr std::size_t kFolderChars = 260;
+constexpr std::size_t kPendingTextChars = 1024;
+
+// The shell cuts a text that does not fit its field of kChars units, and the cut can fall inside a
+// surrogate pair. In that case the result is a copy in buffer that ends before the pair; in every
+// other case, null included, it is text itself.
+template <std::size_t kChars>
+const char16_t* KeepPairsWhole(const char16_t* text, char16_t (&buffer)[kChars]) {
+  if (text == nullptr) return text;
+  std::size_t length = 0;
+  while (length < kChars && text[length] != 0) ++length;
+  if (length < kChars) return text;  // fits with its terminator
+
+  const bool lastKeptIsHigh = (text[kChars - 2] & 0xFC00) == 0xD800;
+  const bool firstCutIsLow = (text[kChars - 1] & 0xFC00) == 0xDC00;
+  if (!lastKeptIsHigh || !firstCutIsLow) return text;
+
+  std::copy_n(text, kChars - 2, buffer);
+  buffer[kChars - 2] = 0;
+  return buffer;
+}
+
+}  // namespace
 
 // Nothing between here and the tested group checks the pointer, so a call with g_pApplicationShell
 // null goes through a null pointer. Being attached is not enough for a module: AttachShell leaves
@@ -15,8 +46,18 @@
 const char16_t* GetLocalDataDirectory() { return g_pApplicationShell->GetLocalDataDirectory(); }
 const char16_t* GetUserDirectory() { return g_pApplicationShell->GetUserDirectory(); }
 const char16_t* GetCommonDataDirectory() { return g_pApplicationShell->GetCommonDataDirectory(); }
-void SetLocalDataDirectory(const char16_t* path) { g_pApplicationShell->SetLocalDataDirectory(path); }
-void SetUserDirectory(const char16_t* path) { g_pApplicationShell->SetUserDirectory(path); }
+
+// The shell copies the path during the call, so the buffer need not outlive it.
+void SetLocalDataDirectory(const char16_t* path) {
+  char16_t buffer[kFolderChars];
+  g_pApplicationShell->SetLocalDataDirectory(KeepPairsWhole(path, buffer));
+}
+
+void SetUserDirectory(const char16_t* path) {
+  char16_t buffer[kFolderChars];
+  g_pApplicationShell->SetUserDirectory(KeepPairsWhole(path, buffer));
+}
+
 void SetWindowed(int32_t windowed) { g_pApplicationShell->SetWindowed(windowed); }
 int32_t IsWindowed() { return g_pApplicationShell->IsWindowed(); }
 
@@ -61,7 +102,10 @@
 }
 
 void SetPendingText(const char16_t* text) {
-  if (appIApplicationShellClass* shell = g_pApplicationShell) shell->SetPendingText(text);
+  if (appIApplicationShellClass* shell = g_pApplicationShell) {
+    char16_t buffer[kPendingTextChars];
+    shell->SetPendingText(KeepPairsWhole(text, buffer));
+  }
 }
 
 // Without a shell the answer is the same as for no text waiting, so a polling caller simply
